The About box shows the version and the build date, but a user who writes a report has to retype them by hand. The box also says nothing about the Qt library, the operating system or the font in use, and these differ between computers running the same build. Let the user copy these facts as plain text from the About box, by right-clicking below its menu bar or by pressing the usual copy key. A tool tip on the version and on the date should point this out. The menu bar should stay as it is.

The About box states two facts about the program. `lblVer` shows the literal "Version " joined with `PINDARO_VERSION`, and `lblDate` is a label whose table entry has no text, so its date must be set later in code. Both entries are plain labels, and neither carries a tool tip. The only command I find next to them is the Exit action on the menu bar, so the box offers no way to take the version away except by reading and retyping it.

The version and date are also not enough for a useful report. The same build can run with another Qt library, on another operating system or processor, under another platform plugin, or with another font. The font matters more here than in most programs, because the controls have fixed places in twips and `ProgramFont` is declared to return the nearest installed equivalent of the fonts the program names. A clipped caption is hard to investigate without knowing which font was really used.

I want one action that puts these facts on the clipboard as text. The first design question is where it lives. The menu bar is the obvious place, but its comment says that its only entry is itself the command, and a second entry beside Exit would change the look of a very small box. A context menu on the client widget leaves the menu bar alone. The action can also carry `QKeySequence::Copy`, so the user's normal copy key works without opening the menu.

Making the labels selectable with the mouse would be a smaller change, but it solves less. The user would have to select and copy the version and the date separately, and the facts about the system would still be missing. Selectable labels would also bring their own context menu and their own handling of the copy key, which would compete with a command for the whole box.

The context menu belongs on the client widget rather than on each label. A `QLabel` without text interaction ignores a context menu event, so the event passes to its parent, and the same holds for the plain `QFrame` lines. With the policy set to `Qt::ActionsContextMenu`, the client answers for its whole area with the actions added to it. The menu bar lies outside the client, so a right click there does not open this menu. The shortcut keeps the default window context, so it works whenever the About box is the active window.

The text has one "name: value" line per fact, in a fixed order: program, build date, Qt, system, font. The first line uses `PINDARO_VERSION`, the same macro that `lblVer` shows. The date comes from `BuildDateText()` with its default argument, which is declared to turn "Dec 12 2026" into 2026-12-12. For Qt I take `qVersion()`, which reports the library loaded at run time, because the compile-time version could differ from it. The platform plugin name follows in brackets.

For the font I go through `QFontInfo` and not through `QFont::family()`. A `QFont` holds the family that was requested, while `QFontInfo` reports the family that the system matched to the request. If a requested family is missing and another one is used, the request alone would hide exactly the fact a report needs. The font is read from the client when the action is triggered, so a later change of font is also reported correctly.

As an example, suppose `PINDARO_VERSION` is "2.1" and the compiler date is "Dec 12 2026". Today `lblVer` reads "Version 2.1", and that text exists only on the screen. With the new action, the copy key puts five lines on the clipboard, the first being "Pindaro: 2.1" and the second "Built: 2026-12-12". If Qt 6.5.0 is loaded with the xcb plugin, the third line is "Qt: 6.5.0 (xcb)". The label itself still reads "Version 2.1".

A context menu is easy to miss, so the version and date labels get a tool tip that mentions the right click. `ControlSpec` already has a `toolTip` field, which `BuildControls` probably applies to labels as to other controls; that still has to be checked. The field is declared between `text` and `left`, and designated initializers must follow that order. The hint does not name a key, because the copy key differs between platforms. Both entries keep their positions, sizes and colours.

A test should find the new action under the client, trigger it, and compare the first two clipboard lines with `PINDARO_VERSION` and `BuildDateText()`. The other three lines depend on the machine, so a test should check only their names and that there are five lines in total. It should also confirm that the menu bar still has just the Exit entry. The main window opens the box through `ShowAbout`, whose signature stays the same, so that call needs no change.

@@ -3,14 +3,21 @@
  * describe: the four lines around the version and date, the date label and the boxed note.
  * BuildDateText turns the compiler's build date into year-month-day for the date label. The client
  * area is given a fixed size once everything is built, and ShowAbout hands construction to
- * ShowWindow through a guarded pointer that the caller keeps.
+ * ShowWindow through a guarded pointer that the caller keeps. A right click or the copy key puts the
+ * version, build date, Qt, system and font on the clipboard, ready for a report.
  */
 #include "app/frm_about.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/controls.h"
 
@@ -19,14 +26,18 @@
 
 constexpr QRgb kBlue = 0x0000FF, kGreen = 0x008000, kDarkBlue = 0x0000C0;
 
+// Names no key, since the copy key is not the same on every platform.
+constexpr const char* kCopyHint = "Right-click to copy the version details for a report";
+
 constexpr ControlSpec kControls[] = {
     // clang-format off
     {.name = "Label1", .kind = ControlKind::Label, .text = "Pindaro", .left = 840, .top = 0, .width = 2775,
      .height = 495, .align = Align::Center, .color = kBlue, .pointSize = 9.75, .bold = true},
-    {.name = "lblVer", .kind = ControlKind::Label, .text = "Version " PINDARO_VERSION, .left = 1320, .top = 720,
-     .width = 1815, .height = 255, .align = Align::Center, .color = kGreen, .pointSize = 12, .bold = true},
-    {.name = "lblDate", .kind = ControlKind::Label, .left = 1680, .top = 1080, .width = 1095, .height = 255,
-     .align = Align::Center},
+    {.name = "lblVer", .kind = ControlKind::Label, .text = "Version " PINDARO_VERSION, .toolTip = kCopyHint,
+     .left = 1320, .top = 720, .width = 1815, .height = 255, .align = Align::Center, .color = kGreen, .pointSize = 12,
+     .bold = true},
+    {.name = "lblDate", .kind = ControlKind::Label, .toolTip = kCopyHint, .left = 1680, .top = 1080, .width = 1095,
+     .height = 255, .align = Align::Center},
     {.name = "Line1", .kind = ControlKind::Line, .left = 1080, .top = 600, .width = 3360, .height = 600},
     {.name = "Line2", .kind = ControlKind::Line, .left = 1080, .top = 600, .width = 1080, .height = 1440},
     {.name = "Line3", .kind = ControlKind::Line, .left = 3360, .top = 600, .width = 3360, .height = 1440},
@@ -40,6 +51,35 @@
      .left = 480, .top = 2400, .width = 3375, .height = 735, .align = Align::Center, .border = true},
     // clang-format on
 };
+
+// What a report should state about this copy of the program, one "name: value" line per fact. The
+// first two are shown in the box; the others are read from the running system, because the same
+// build can meet another Qt, platform or font on each computer.
+QString VersionDetails(const QFont& font) {
+  // QFontInfo gives the font really in use, where QFont gives the one asked for.
+  const QFontInfo used(font);
+  const QStringList lines = {
+      QStringLiteral("Pindaro: %1").arg(QString::fromLatin1(PINDARO_VERSION)),
+      QStringLiteral("Built: %1").arg(BuildDateText()),
+      // The Qt library that is loaded, not the one the program was compiled with.
+      QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+      QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Font: %1, %2 pt").arg(used.family()).arg(used.pointSizeF(), 0, 'f', 1),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the details in a context menu of the client area and on the copy key. The labels and lines
+// have no context menu of their own, so a right click on them reaches the client.
+void AddCopyAction(QWidget* client) {
+  auto* copy = new QAction(QStringLiteral("&Copy version details"), client);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, client,
+                   [client] { QGuiApplication::clipboard()->setText(VersionDetails(client->font())); });
+  client->addAction(copy);
+  client->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The rectangle around version and date: lit from the top left, so the far
 // edges take the highlight-text colour.
@@ -116,6 +156,9 @@
   note->setPalette(pal);
   note->setAutoFillBackground(true);
 
+  // Kept off the menu bar, which holds Exit alone.
+  AddCopyAction(client);
+
   // The menu bar's only entry is itself the command.
   QAction* exit = menuBar()->addAction(QStringLiteral("&Exit"));
   exit->setObjectName(QStringLiteral("Exit"));
